`RankFilter` gets steadily slower as the radius grows. Each one-column step of the window re-reads two whole window columns, and finding the rank can walk nearly all 256 grey levels. Please make it practical for large radii. Once the window is tall, a step should no longer cost more for each extra window row, and the rank lookup should be short at any radius. A radius larger than the region should cost no more than one that already covers it. Filtered values, the handling of the mask and `all`, and progress and stop behaviour must stay as they are.

`RankFilter` keeps one histogram of the counted values in the window and slides it along the row. A step from one column to the next calls the `column` lambda twice, once for the column that leaves and once for the column that enters. Each call reads the rows from `top` to `bottom`, so the work per step is proportional to the window height. With radius 100, away from the borders, the window has 201 rows and a step reads 402 elements.

The second cost does not depend on the radius. After the slide, the rank is found by adding up bins from 0 until the cumulative count passes `t`. For bright content that walk is long: when the window holds 200, 201 and 210 with fraction 0.5, `t` is 1 and the loop steps over 201 bins before it stops at 201.

A third point concerns a radius much larger than the region. The first window of a row loops from `x - radius` to `x + radius`, and the lambda returns at once for positions outside the region. A 3 by 3 region with radius 1000 therefore makes 2001 calls per row to gather at most three columns. With a radius near the largest `int`, `y + radius` would even overflow.

For the first cost I give every column its own histogram of the window rows. Moving down one row takes one element out of each column histogram and puts one in, and moving right subtracts one column histogram from the window and adds another. The cost of a step is then bounded by the number of bins and no longer depends on how many rows the window spans.

Merging histograms has a fixed price, so it should not replace direct counting everywhere. A 3 by 3 window reads 6 elements per step, and merging up to 256 bins twice instead would be a clear loss. I therefore keep direct counting for short windows and use column histograms from 128 window rows upwards. At that height a direct step reads 256 elements, each with a mask test. The figure 128 is an estimate, and measuring may move it, but it affects only speed because both ways produce the same counts.

The choice depends on the window height after clipping, not on the radius alone. A region that is 10 rows high never has more than 10 rows in its window, whatever the radius, so direct counting stays cheaper there. For this reason the test uses the smaller of `Height` and `2 * radius + 1`, computed in 64 bits.

For the rank lookup I add a coarse level to the histogram: 16 groups, each holding the total of 16 neighbouring values. The search first skips whole groups and then walks bins inside the group that contains the rank. Because `t` is clamped to 0 .. n - 1, that group exists, and the two loops together take at most 30 steps. The result is still the smallest value whose cumulative count exceeds `t`, which is what the flat walk returns.

The earlier examples confirm this. For 200, 201 and 210 with `t` = 1, the search skips 12 empty groups, starts at bin 192 and stops at 201, as today. For 3, 7, 7, 9, 9 with fraction 0.5, `t` is 2, the first group already holds all five values, and the fine walk stops at 7, again as today.

The groups also make merging cheaper. If a column has nothing in a group, its 16 bins can be skipped, so a column with a narrow range of greys touches only a few groups. The upper bound of a merge is still all 16 groups and 256 bins.

The main trap is the `continue` for rows without a counted element. Today such a row needs no work, since the histogram is rebuilt at the next row that has one. Column histograms carry state from row to row, so they must move down before that test; otherwise a gap in the mask would leave stale rows in them. I load rows 0 to `radius - 1` before the loop, and at row `y` I take out row `y - radius - 1` and add row `y + radius`, ignoring rows outside the region.

I limit the radius to the larger of `Width` and `Height` right after the early return. From any position inside the region, a radius of that size already reaches every border, so the clipped window is unchanged. The 3 by 3 region with radius 1000 then works with radius 3 and makes 7 calls for a row's first window when it starts at column 0. The early return for a radius of 0 or less still comes first and still returns true.

The column histograms need memory: 273 counters of 64 bits, a little over 2 KB, for each column of the region, and only while a tall window is filtered. I could store the columns in 32 bits, but the same class then could not serve both levels without a template, and I do not think the saving is worth that. The alternative of sliding a single histogram in a zigzag from row to row would avoid rebuilding the first window, but each step would still read whole window columns.

The calls to `SetProgress`, `StepDue` and `StepProgress` stay where they are, and a stop still leaves the loop before any work on that row. This matters because a test of the program records the exact positions reported for slot 0. The filter still reads only the copies of the mask and values, so values already written do not reach later windows in either way of counting.

Tests should compare the filter with a simple reference that sorts each clipped window, on regions on both sides of the switch: heights 127 and 128 with radius 64, and radii 63 and 64 on a taller region. The masks should include a band of empty rows and rows whose first counted element is not in column 0, and both values of `all` should be used. Fractions of 0, 0.5 and 1 cover both ends of the rank, bins 0 and 255 should both occur, and a radius far beyond the region should give the same result as one equal to its larger side.

@@ -2,12 +2,83 @@
  * Grey-level operations for the byte region. Most methods forward to template helpers, and the
  * arithmetic methods pass per-element lambdas to Combine or ForCounted. Results are kept in 0 ..
  * 255 by clamping, by halving and offsetting, or by stretching a MinMax-derived range. RankFilter
- * reads copies of both planes while it writes Values, sliding a per-row histogram across each row.
+ * reads copies of both planes while it writes Values, sliding a window histogram across each row;
+ * a tall window is put together from one histogram per column, and these slide down with the rows.
  */
 #include "imaging/Qroiu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Counts of grey values in two levels: one bin per value, and one group per 16 neighbouring values
+// holding the sum of their bins. The groups shorten the search for a rank and let a merge pass over
+// value ranges that hold nothing.
+class GreyHistogram {
+public:
+    void Clear() { *this = GreyHistogram(); }
+
+    // One element of this value enters (sign 1) or leaves (sign -1).
+    void Count(unsigned char value, int sign)
+    {
+        m_bins[value] += sign;
+        m_groups[value / GroupSize] += sign;
+        m_total += sign;
+    }
+
+    // All elements of other enter (sign 1) or leave (sign -1).
+    void Merge(const GreyHistogram& other, int sign)
+    {
+        for (int g = 0; g < GroupCount; ++g) {
+            if (other.m_groups[g] == 0)
+                continue;
+            m_groups[g] += sign * other.m_groups[g];
+            const int end = (g + 1) * GroupSize;
+            for (int m = g * GroupSize; m < end; ++m)
+                m_bins[m] += sign * other.m_bins[m];
+        }
+        m_total += sign * other.m_total;
+    }
+
+    std::int64_t Total() const { return m_total; }
+
+    // The value of rank t (0 .. Total() - 1): whole groups are skipped first, then the bins of the
+    // group holding the rank are walked. With values 3,7,7,9,9 and t=2 the first group holds the
+    // rank and the walk stops at 7; the bounds yield 255 when the rank lies in the last bin.
+    unsigned char ValueOfRank(std::int64_t t) const
+    {
+        std::int64_t below = 0;
+        int g = 0;
+        while (g < GroupCount - 1 && below + m_groups[g] <= t) {
+            below += m_groups[g];
+            ++g;
+        }
+        int m = g * GroupSize;
+        while (m < 255 && below + m_bins[m] <= t) {
+            below += m_bins[m];
+            ++m;
+        }
+        return static_cast<unsigned char>(m);
+    }
+
+private:
+    static constexpr int GroupSize = 16;
+    static constexpr int GroupCount = 256 / GroupSize;
+
+    std::int64_t m_bins[256] = {};
+    std::int64_t m_groups[GroupCount] = {};
+    std::int64_t m_total = 0;
+};
+
+// RankFilter keeps a histogram per column when its window has at least this many rows. In a lower
+// window, reading the elements of a column costs less than merging its histogram. The choice
+// affects the speed only, not the result.
+constexpr int ColumnHistogramRows = 128;
+
+}  // namespace
 
 TQROIU::TQROIU() = default;
 
@@ -119,16 +190,40 @@
 {
     if (radius <= 0 || !Mask || !Values)
         return true;
+    // A larger radius gives the same clipped windows.
+    radius = std::min(radius, std::max(Width, Height));
     // The filter reads from copies, so values already written earlier in the pass do not feed
     // later windows.
     const TQPlane<unsigned char> mask = Mask.Copy();
     const TQPlane<unsigned char> values = Values.Copy();
     TQStatus* status = EnsureQStatus();
     status->SetProgress(0, 0, Height - 1, 0);
-    std::int64_t histogram[256];
+    GreyHistogram window;
+    // For a tall window: the counted values of each column within the window's rows. Empty for a low
+    // window, whose columns are read element by element.
+    std::vector<GreyHistogram> columnCounts;
+    const auto countRow = [&](int j, int sign) {
+        if (j < 0 || j >= Height)
+            return;
+        for (int x = 0; x < Width; ++x)
+            if (all || mask[x][j])
+                columnCounts[size_t(x)].Count(values[x][j], sign);
+    };
+    if (std::min<std::int64_t>(Height, 2 * std::int64_t(radius) + 1) >= ColumnHistogramRows) {
+        columnCounts.resize(size_t(Width));
+        // The last row of the first window enters with the step to y = 0 below.
+        for (int j = 0; j < radius; ++j)
+            countRow(j, 1);
+    }
+    const bool byColumn = !columnCounts.empty();
     for (int y = 0; y < Height; ++y) {
         if (status->StepDue(y) && status->StepProgress(0, y))
             break;
+        // The column histograms move down with every row, also with one that is skipped below.
+        if (byColumn) {
+            countRow(y - radius - 1, -1);
+            countRow(y + radius, 1);
+        }
         // The window is built in full at the first counted column of a row, then slid one column
         // per step.
         int first = 0;
@@ -136,18 +231,18 @@
             ++first;
         if (first >= Width)
             continue;
-        std::fill(std::begin(histogram), std::end(histogram), 0);
-        std::int64_t n = 0;
+        window.Clear();
         const int top = std::max(0, y - radius), bottom = std::min(Height - 1, y + radius);
         const auto column = [&](int x, int sign) {
             if (x < 0 || x >= Width)
                 return;
-            for (int j = top; j <= bottom; ++j) {
-                if (all || mask[x][j]) {
-                    histogram[values[x][j]] += sign;
-                    n += sign;
-                }
+            if (byColumn) {
+                window.Merge(columnCounts[size_t(x)], sign);
+                return;
             }
+            for (int j = top; j <= bottom; ++j)
+                if (all || mask[x][j])
+                    window.Count(values[x][j], sign);
         };
         for (int x = first; x < Width; ++x) {
             if (x == first) {
@@ -157,22 +252,14 @@
                 column(x - radius - 1, -1);
                 column(x + radius, 1);
             }
+            const std::int64_t n = window.Total();
             // The window is still slid at uncounted positions, so the histogram stays right for
             // later ones.
             if (!(all || mask[x][y]) || n <= 0)
                 continue;
             // the value of rank t (0-based) among the window's counted values
             const std::int64_t t = std::clamp<std::int64_t>(TruncToInt(double(n) * fraction), 0, n - 1);
-            std::int64_t below = 0;
-            int m = 0;
-            // Walks the cumulative counts up to rank t. With window values 3,7,7,9,9, n=5 and
-            // fraction 0.5, t is 2 and the walk stops at m=7; the m<255 bound yields 255 when the
-            // rank lies in the last bin.
-            while (m < 255 && below + histogram[m] <= t) {
-                below += histogram[m];
-                ++m;
-            }
-            Values[x][y] = static_cast<unsigned char>(m);
+            Values[x][y] = window.ValueOfRank(t);
         }
     }
     return true;
